The pointer tests check which events arrive, but barely check what they carry. `PointerProbe` keeps only positions, so a wrong `pressPosition` or drag `delta` would pass unnoticed, although on-screen controls and buttons rely on this contract. Please cover the press position of the events, the deltas of drags, and pixel positions on a scaled canvas. The routing rules need cases too: nested handlers, images that let a press through, and which releases count as a click, including a button dragged off and back. Keep every existing check at least as strict.

`PointerProbe` is the instrument these tests use to see pointer events. Its `Note` writes the object name and event kind to a shared journal and appends `e.position` to `positions`. `PointerEventData` also has `pressPosition` and `delta`, and the probe discards both. No check built on this probe can notice if either one is wrong.

Even the recorded positions are hardly used. The drag test requires six of them and compares only `positions[3]` with `Vec2(500, 900)`. The other five could hold anything. That index is also hard to read, because the reader has to count the events to learn that entry 3 is the drag off every element.

The contract itself is clear. `position` is in screen pixels from the bottom left, `pressPosition` is where the press began, and `delta` is measured since the previous event of the same press. The routing rules are written down as well: the topmost graphic takes the press, the nearest handler up to the canvas receives it, and a click follows the up when the release lands on the same object. I want the tests to state those rules directly.

I extend the probe with two more lists of `Vec2` and leave the journal format alone. Adding coordinates to the journal strings would force every existing non-empty `Events` expectation to change and would mix two questions: who got the event, and what it said. Storing whole `PointerEventData` values is another option, but that struct declares no equality, so each check would need a loop. Plain lists of points compare in one `EXPECT_EQ`, and a failure shows the entire sequence.

`pressPositions` gets an entry for every event, whereas `dragDeltas` is filled only in `OnDrag`. A down has no previous event in its press, so the contract does not say what its delta is, and I don't want a test to invent a rule for it. Up and click deltas are left out too, because movement is reported through drags. The comments beside the lists say which events each one covers.

In the existing drag test, the events are a down at (100, 100), drags to (101, 100), (300, 300) and (500, 900), one more drag to (300, 300) that comes with the release, and then the up. Today a delta of (0, 0) on all four drags would pass. With the new checks, the deltas must be (1, 0), (199, 200), (200, 600) and (-200, -600), and all six press positions must be (100, 100). The full position list replaces the size check and the single index, and it implies both of them.

Many of the new cases have the same shape: press, move along some points, release, step the world, take the journal. The `tap` lambda in the topmost test already does this for a single point. I put a general `Stroke` in the `Pointer` fixture, taking a path of points, and let `tap` call it with one point. For longer paths it moves explicitly to the last point before the up at that same point, so the number of drags is simply the number of points after the first.

All of a stroke happens between two frames, which makes the data checks stronger. A stroke from (90, 110) through (100, 130) to (95, 105) must give two drags with deltas (10, 20) and (-5, -25), each with its own position. An implementation that looked only at the final pointer state of the frame would fail. A second stroke from (120, 80) to (110, 85) then checks that the press position and the delta start over with the new press.

The scaled canvas case separates pixels from canvas units, which are the same number at scale 1. With `scaleFactor` set to 2, a knob centred at (60, 60) with size 40 covers 80 to 160 pixels on each axis. A tap at pixel (60, 60) must therefore miss, and a press at (120, 120) must hit and report exactly (120, 120). A drag to (150, 130) must report a delta of (30, 10), not half of that. I set the factor while the scene is being built, so that no layout made at the old scale is involved.

For nesting, I use an outer handler, an inner handler inside it and an icon without a handler inside the inner one. A press on the icon must reach only the inner handler. Going from the icon to another part of the inner image is still a click, since both points route to the same object. Going from inner to outer or back is not a click, even though one contains the other.

The click rule deserves its own test, because it is easy to confuse with a rectangle check. Releasing at (140, 100) is inside the rectangle of `Back`, but `Over` covers that point, so the release lands on `Over` and there is no click. When `raycastTarget` is switched off on `Over`, the same stroke must end in a click. Leaving the element and returning before the release must also give a click, and releasing over nothing must not.

A neighbouring rule concerns images that take no press. The widened-area test shows that a disabled image, or one with `raycastTarget` off, receives nothing itself, but that does not show where the press goes instead. I place two images on the same spot and require the one behind to get the press when the front one has `raycastTarget` off, is disabled, or belongs to an inactive object. Between these cases the front image is restored, and a final tap confirms that it takes presses again.

Two smaller additions fit existing tests. The widened-area test presses at (30, 500), far from the knob, so I check that the three events carry that raw point and are not pulled towards the image. The button test has a total of 6 after its presses that do not click. Making the button interactable again and dragging off and back must add one more click, and since a click adds 5 through `Add` and 1 through `Ping`, the total becomes 12.

One thing I leave out on purpose is the order of canvases with equal `sortingOrder`, since its comment only says they go by the order of enabling, and a test would have to guess which one ends up on top. The points I chose also stay clear of the exact edges of the images, so no case depends on whether a border counts as inside. Everything uses fixture helpers, component calls and touch calls that these tests already rely on or that their headers declare, so no support file has to change.

@@ -16,9 +16,14 @@
     static std::vector<std::string> journal;
     return journal;
   }
-  std::vector<Vec2> positions;
+  std::vector<Vec2> positions;       // of every event
+  std::vector<Vec2> pressPositions;  // of every event
+  std::vector<Vec2> dragDeltas;      // of the drags alone
   void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
-  void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+  void OnDrag(const PointerEventData& e) override {
+    dragDeltas.push_back(e.delta);
+    Note("drag", e);
+  }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
 
@@ -26,6 +31,7 @@
   void Note(const char* what, const PointerEventData& e) {
     Journal().push_back(Object().Name() + ":" + what);
     positions.push_back(e.position);
+    pressPositions.push_back(e.pressPosition);
   }
 };
 
@@ -93,7 +99,18 @@
 class Pointer : public UiTest {
  protected:
   Pointer() { PointerProbe::Journal().clear(); }
+  using Points = std::vector<Vec2>;
+
   Events Take() { return std::exchange(PointerProbe::Journal(), {}); }
+  // One press along path, down at its first point and up at its last, all between two frames;
+  // returns the events it gave.
+  Events Stroke(const Points& path) {
+    Touch().Down(path.front());
+    for (size_t i = 1; i < path.size(); ++i) Touch().Move(path[i]);
+    Touch().Up(path.back());
+    world.Step();
+    return Take();
+  }
 };
 
 TEST_F(Pointer, PressInTheWidenedAreaOfAnInvisibleImageReachesIt) {
@@ -116,6 +133,10 @@
   Touch().Up({30, 500});
   world.Step();
   EXPECT_EQ(Take(), (Events{"Knob:up", "Knob:click"}));
+  // The events tell the touched point itself, not one pulled into the image.
+  const PointerProbe* probe = knob->Object().GetComponent<PointerProbe>();
+  EXPECT_EQ(probe->positions, Points(3, Vec2(30, 500)));
+  EXPECT_EQ(probe->pressPositions, Points(3, Vec2(30, 500)));
 
   // A disabled image takes nothing; nor does one with raycastTarget off.
   knob->SetEnabled(false);
@@ -146,12 +167,7 @@
     front->sortingOrder = -1;
     AddImage(s, "Blocker", second, {100, 100}, {40, 40});  // no handler: blocks when on top
   });
-  auto tap = [&](Vec2 p) {
-    Touch().Down(p);
-    Touch().Up(p);
-    world.Step();
-    return Take();
-  };
+  auto tap = [&](Vec2 p) { return Stroke({p}); };
   EXPECT_EQ(tap({60, 100}), (Events{"Back:down", "Back:up", "Back:click"}));
   EXPECT_EQ(tap({110, 100}), (Events{"Over:down", "Over:up", "Over:click"}));
   EXPECT_EQ(tap({400, 100}), (Events{"Parent:down", "Parent:up", "Parent:click"}));
@@ -164,6 +180,51 @@
   EXPECT_EQ(tap({110, 100}), (Events{"Over:down", "Over:up", "Over:click"}));
 }
 
+TEST_F(Pointer, PressPassesThroughAnImageThatTakesNone) {
+  Image* front = nullptr;
+  Load([&](Scene& s, SceneObject& canvas) {
+    AddImage(s, "Back", canvas, {100, 100}, {100, 100}).Object().AddComponent<PointerProbe>();
+    front = &AddImage(s, "Front", canvas, {100, 100}, {100, 100});
+    front->Object().AddComponent<PointerProbe>();
+  });
+  const Events toBack{"Back:down", "Back:up", "Back:click"};
+  const Events toFront{"Front:down", "Front:up", "Front:click"};
+  EXPECT_EQ(Stroke({{100, 100}}), toFront);
+
+  front->raycastTarget = false;
+  EXPECT_EQ(Stroke({{100, 100}}), toBack);
+  front->raycastTarget = true;
+
+  front->SetEnabled(false);
+  EXPECT_EQ(Stroke({{100, 100}}), toBack);
+  front->SetEnabled(true);
+
+  front->Object().SetActive(false);
+  EXPECT_EQ(Stroke({{100, 100}}), toBack);
+  front->Object().SetActive(true);
+  EXPECT_EQ(Stroke({{100, 100}}), toFront);
+}
+
+TEST_F(Pointer, NearestHandlerUpTheTreeTakesThePressAlone) {
+  Load([&](Scene& s, SceneObject& canvas) {
+    // On the screen: Outer 100..300, Inner 150..250 and Icon 165..185, each way.
+    SceneObject& outer = AddImage(s, "Outer", canvas, {200, 200}, {200, 200}).Object();
+    outer.AddComponent<PointerProbe>();
+    SceneObject& inner = AddImage(s, "Inner", outer, {100, 100}, {100, 100}).Object();
+    inner.AddComponent<PointerProbe>();
+    AddImage(s, "Icon", inner, {25, 25}, {20, 20});  // no handler of its own
+  });
+  EXPECT_EQ(Stroke({{175, 175}}), (Events{"Inner:down", "Inner:up", "Inner:click"}));
+  EXPECT_EQ(Stroke({{120, 200}}), (Events{"Outer:down", "Outer:up", "Outer:click"}));
+
+  // The icon and the rest of Inner lead to one handler: from one to the other is a click.
+  EXPECT_EQ(Stroke({{175, 175}, {240, 240}}),
+            (Events{"Inner:down", "Inner:drag", "Inner:up", "Inner:click"}));
+  // Inner and Outer are two handlers, though one holds the other.
+  EXPECT_EQ(Stroke({{175, 175}, {120, 200}}), (Events{"Inner:down", "Inner:drag", "Inner:up"}));
+  EXPECT_EQ(Stroke({{120, 200}, {240, 240}}), (Events{"Outer:down", "Outer:drag", "Outer:up"}));
+}
+
 TEST_F(Pointer, DragAndUpGoToTheElementThatTookTheDown) {
   PointerProbe* probe = nullptr;
   Load([&](Scene& s, SceneObject& canvas) {
@@ -183,8 +244,11 @@
   // The release lands on another element: an up for the knob, no click for anyone.
   EXPECT_EQ(Take(),
             (Events{"Knob:down", "Knob:drag", "Knob:drag", "Knob:drag", "Knob:drag", "Knob:up"}));
-  ASSERT_EQ(probe->positions.size(), 6u);
-  EXPECT_EQ(probe->positions[3], Vec2(500, 900));
+  EXPECT_EQ(probe->positions,
+            (Points{{100, 100}, {101, 100}, {300, 300}, {500, 900}, {300, 300}, {300, 300}}));
+  EXPECT_EQ(probe->pressPositions, Points(6, Vec2(100, 100)));
+  // The last drag comes with the release, which is away from the last move.
+  EXPECT_EQ(probe->dragDeltas, (Points{{1, 0}, {199, 200}, {200, 600}, {-200, -600}}));
   EXPECT_EQ(Ui().PressTarget(), nullptr);
 
   // The element that took the press is destroyed: its drag and up go nowhere.
@@ -195,6 +259,62 @@
   Touch().Up({120, 100});
   world.Step();
   EXPECT_EQ(Take(), Events{"Knob:down"});
+}
+
+TEST_F(Pointer, EventsTellWhereThePressBeganAndHowFarEachDragWent) {
+  PointerProbe* probe = nullptr;
+  Load([&](Scene& s, SceneObject& canvas) {
+    probe =
+        &AddImage(s, "Knob", canvas, {100, 100}, {50, 50}).Object().AddComponent<PointerProbe>();
+  });
+  // Both moves fall between the same two frames: each drag has its own position and delta.
+  EXPECT_EQ(Stroke({{90, 110}, {100, 130}, {95, 105}}),
+            (Events{"Knob:down", "Knob:drag", "Knob:drag", "Knob:up", "Knob:click"}));
+  EXPECT_EQ(probe->positions,
+            (Points{{90, 110}, {100, 130}, {95, 105}, {95, 105}, {95, 105}}));
+  EXPECT_EQ(probe->pressPositions, Points(5, Vec2(90, 110)));
+  EXPECT_EQ(probe->dragDeltas, (Points{{10, 20}, {-5, -25}}));
+
+  // The next press starts over.
+  EXPECT_EQ(Stroke({{120, 80}, {110, 85}}),
+            (Events{"Knob:down", "Knob:drag", "Knob:up", "Knob:click"}));
+  EXPECT_EQ(probe->pressPositions.back(), Vec2(120, 80));
+  EXPECT_EQ(probe->dragDeltas.back(), Vec2(-10, 5));
+}
+
+TEST_F(Pointer, PositionsStayInPixelsOnAScaledCanvas) {
+  PointerProbe* probe = nullptr;
+  Load([&](Scene& s, SceneObject& canvas) {
+    canvas.GetComponent<Canvas>()->scaleFactor = 2;
+    probe = &AddImage(s, "Knob", canvas, {60, 60}, {40, 40}).Object().AddComponent<PointerProbe>();
+  });
+  // The knob covers 40..80 canvas units each way, which is 80..160 pixels.
+  EXPECT_EQ(Stroke({{60, 60}}), Events{});
+  EXPECT_EQ(Stroke({{120, 120}, {150, 130}}),
+            (Events{"Knob:down", "Knob:drag", "Knob:up", "Knob:click"}));
+  EXPECT_EQ(probe->positions, (Points{{120, 120}, {150, 130}, {150, 130}, {150, 130}}));
+  EXPECT_EQ(probe->pressPositions, Points(4, Vec2(120, 120)));
+  EXPECT_EQ(probe->dragDeltas, (Points{{30, 10}}));
+}
+
+TEST_F(Pointer, ClickNeedsTheReleaseToLandOnThePressedElement) {
+  Image* over = nullptr;
+  Load([&](Scene& s, SceneObject& canvas) {
+    AddImage(s, "Back", canvas, {100, 100}, {100, 100}).Object().AddComponent<PointerProbe>();
+    over = &AddImage(s, "Over", canvas, {150, 100}, {60, 60});  // covers Back from x = 120 on
+    over->Object().AddComponent<PointerProbe>();
+  });
+  const Events clicked{"Back:down", "Back:drag", "Back:up", "Back:click"};
+  const Events notClicked{"Back:down", "Back:drag", "Back:up"};
+  // Away from the element and back on it before the release.
+  EXPECT_EQ(Stroke({{60, 100}, {300, 300}, {60, 110}}),
+            (Events{"Back:down", "Back:drag", "Back:drag", "Back:up", "Back:click"}));
+  // Released over nothing.
+  EXPECT_EQ(Stroke({{60, 100}, {300, 300}}), notClicked);
+  // Released inside Back's own rectangle, but where Over is on top of it.
+  EXPECT_EQ(Stroke({{60, 100}, {140, 100}}), notClicked);
+  over->raycastTarget = false;
+  EXPECT_EQ(Stroke({{60, 100}, {140, 100}}), clicked);
 }
 
 TEST_F(Pointer, EventsFollowTheActionsInTheInputPhase) {
@@ -301,6 +421,11 @@
   world.Step();
   EXPECT_EQ(counter->total, 6);
 
+  // Interactable again, and dragged off the button and back before the release: one more click.
+  button->interactable = true;
+  Stroke({{100, 100}, {400, 400}, {100, 100}});
+  EXPECT_EQ(counter->total, 12);
+
   struct Case {
     const char* onClick;
     const char* error;
